The print layout code quietly substitutes something else when its input is unusable. A screen resolution of zero or less leaves the grid unfitted to the page, note margins that leave no room are dropped, and a month outside 1..12 becomes January. A page number, date or time position outside 0..6 also passes without comment. A wrong printout then gives no clue to its cause. In these cases, write a line to stderr with the offending values, and distinguish oversized margins from a printer that reports no printable area. The returned results must stay as they are.

The layout functions are tolerant by design. ScaleGridForPage returns the printer resolution untouched when xs or ys is not positive. NotePageRect replaces an empty rectangle with the whole printable area, and PageHeaderTexts uses month 1 when now.month is outside 1..12. Each fallback is reasonable, since a slightly wrong page is better than none. The trouble is that all of them are silent, so whoever looks at a bad page cannot tell that a fallback was taken or which value caused it.

The grid case shows the need well. With a grid of 1200 x 800 pixels, xs = 0, ys = 96, xp = 600 and yp = 600, the early return gives {600, 600}, which is also what a grid that needs no shrinking gets. The caller cannot tell the two apart from the result. I keep that result and report the resolution 0 x 96 together with the grid size 1200 x 800 before returning it.

The margin fallback has two different causes. Take a page of 5100 x 6600 printer pixels at 600 dpi, with offsets of 100 on both axes, top and bottom margins of 400 points, and left and right margins of 0. The top becomes 3333 and the bottom becomes 6600 - 200 - 3333 = 3067, so the rectangle is empty and the function returns {0, 0, 4900, 6400}. That stays the result, but now a message gives the four margins and the 4900 x 6400 printable area. If instead the metrics are all zero, the printable area is itself empty, and blaming the margins would mislead. I therefore compute the printable rectangle first and test it with the same empty() check, so that case gets a message with the page size and offsets.

For the header strings, the declared contract is that positions run from 0 to 6, with 0 meaning not printed. A value such as 7 or -1 probably matches none of the six strings, so the item would vanish just as if the user had chosen 0. I still have to confirm that against the code that assembles the strings. The check must accept 0 without a message, because that is the ordinary way to switch an item off. The page number, date and time need the same check, so one small local helper serves all three, and the item name in the message tells them apart.

The month message depends on comparing the corrected month with now.month, which avoids repeating the range test. With now.month = 0 the date text still says Jan, and the message gives the 0 and says that it is taken as Jan. I word it that way rather than saying it is printed as Jan, because the date may be switched off while the stamp is still wrong. A bad stamp is worth knowing about in that case too.

I write to stderr with std::fprintf because the formatting here already uses the C stdio functions, so no new include is needed. Throwing or returning an error status would be the wrong choice: it would change what callers get, and both the printing code and the tests use the returned values directly. Whether stderr is captured when the application runs with a graphical interface still has to be checked.

One consequence is repetition. PageHeaderTexts takes a page number, and the printing code probably calls it for each page, so a bad position in the settings would give one line per page. I accept that and put the page number in the message instead of keeping static state to suppress repeats, which would make these otherwise stateless functions depend on call order.

Tests should pin both the unchanged results and the messages. The useful cases are xs = 0, margins that overlap, all-zero printer metrics, month 0 and month 13, and positions -1, 0, 6 and 7. Of these positions, 0 and 6 must stay quiet. Capturing stderr and looking for the offending number is enough, without fixing the full wording.

@@ -9,6 +9,18 @@
 
 namespace tessary {
 
+namespace {
+
+// Reports on stderr a header position outside 0..6, which leaves the item off the page.
+// Position 0 is the ordinary way to leave an item out, so it is not reported.
+void WarnIfNoSuchPosition(int page, const char* item, int position) {
+    if (position >= 0 && position <= 6) return;
+    std::fprintf(stderr, "printlayout: page %d: %s position %d is outside 0..6, not printed\n",
+                 page, item, position);
+}
+
+} // namespace
+
 int RoundHalfEven(double v) {
     // nearbyint follows the current rounding mode, so under the default 2.5 gives 2 and 3.5 gives
     // 4.
@@ -17,7 +29,13 @@
 
 GridPrintScale ScaleGridForPage(int gridWidth, int gridHeight, int xs, int ys, int xp, int yp) {
     GridPrintScale scale{xp, yp};
-    if (xs <= 0 || ys <= 0) return scale;
+    if (xs <= 0 || ys <= 0) {
+        std::fprintf(stderr,
+                     "printlayout: screen resolution %d x %d is not usable, "
+                     "grid of %d x %d pixels is not fitted to the page\n",
+                     xs, ys, gridWidth, gridHeight);
+        return scale;
+    }
     const double widthInches = static_cast<double>(gridWidth) / xs;
     // A 1200-pixel-wide grid at 96 pixels per inch is 12.5 inches, so xp = 600 becomes round(8 /
     // 12.5 x 600) = 384.
@@ -35,8 +53,21 @@
     rect.top = RoundHalfEven(p.dpiY * m.top / 72.0);
     rect.right = p.physicalWidth - 2 * p.offsetX - RoundHalfEven(p.dpiX * m.right / 72.0);
     rect.bottom = p.physicalHeight - 2 * p.offsetY - RoundHalfEven(p.dpiY * m.bottom / 72.0);
-    if (rect.empty())
-        rect = {0, 0, p.physicalWidth - 2 * p.offsetX, p.physicalHeight - 2 * p.offsetY};
+    if (rect.empty()) {
+        const PageRect printable{0, 0, p.physicalWidth - 2 * p.offsetX,
+                                 p.physicalHeight - 2 * p.offsetY};
+        if (printable.empty())
+            std::fprintf(stderr,
+                         "printlayout: printer reports no printable area: page %d x %d, "
+                         "offset %d, %d\n",
+                         p.physicalWidth, p.physicalHeight, p.offsetX, p.offsetY);
+        else
+            std::fprintf(stderr,
+                         "printlayout: margins %d, %d, %d, %d pt (top, bottom, left, right) leave "
+                         "no room in %d x %d printable pixels, margins ignored\n",
+                         m.top, m.bottom, m.left, m.right, printable.right, printable.bottom);
+        rect = printable;
+    }
     return rect;
 }
 
@@ -47,6 +78,12 @@
     char pageText[32], dateText[32], timeText[32];
     std::snprintf(pageText, sizeof pageText, "Page %d  ", page);
     const int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
+    if (month != now.month)
+        std::fprintf(stderr, "printlayout: page %d: month %d is outside 1..12, taken as %s\n",
+                     page, now.month, kMonths[month - 1]);
+    WarnIfNoSuchPosition(page, "page number", pagePosition);
+    WarnIfNoSuchPosition(page, "date", datePosition);
+    WarnIfNoSuchPosition(page, "time", timePosition);
     std::snprintf(dateText, sizeof dateText, "%02d %s %04d  ", now.day, kMonths[month - 1],
                   now.year);
     // Hour 0 shows as 12 AM and 13 as 1 PM; items sharing one position join in page, date, time
